The conversion plan can place an output in folders that mirror the ones the source was found in, but these tests do not cover that path. They should pin down which folders a planned name gets. They should also show that the move creates those folders, and that a failed move takes back the ones it made while leaving older folders and files alone. In addition, a lost output, or one refused because of another file of the same run, should be checked for the destination it is reported with, since users rely on that to find what is missing.

The move is told where an output belongs in two ways: by the entry's FinalName when the plan chose one, and by the plain naming rule otherwise. PlannedOutputName is what puts folders into such a name. It starts from the output folder, inserts the folders between SourceRoot and the source when KeepStructure is set, and then adds the name with the format's extension. The naming checks next to the place I work in deal with separators and the plain rule, and they say nothing about mirrored folders.

This matters because mirroring is what keeps equal track names apart. Take "/Music/Artist/Disc 1/01.flac" and "/Music/Artist/Disc 2/01.flac", both found by searching "/Music", with "/Out/" as the output folder. With the structure kept, the plan has to give "/Out/Artist/Disc 1/01.mp3" and "/Out/Artist/Disc 2/01.mp3". If the folders were dropped by mistake, both names would become "/Out/01.mp3" and the second output would meet a conflict. No assertion in the present lines would notice that.

I start with a table for the planned name, because that part needs no files on disc. Besides the two discs, it has a case where the searched folder is "/Music/Artist", so that only "Disc 1" remains between it and the source. This separates folders counted from SourceRoot from folders counted from somewhere higher up.

Three more rows cover the situations without folders to insert: a source lying directly in the searched folder, a source given by itself with an empty SourceRoot, and a job that does not keep the structure. For "/Music/Artist/Disc 1/01.flac" the last two both give "/Out/01.mp3". For these three rows I also compare the plan with GetFinalFilename, since the two should agree when nothing is mirrored and no name pattern is set.

I leave out an empty output folder combined with KeepStructure. The job's comment describes the structure as lying below CustomFolder, so the meaning of that combination is not clear enough to fix in a test. A table should state only what the declared behaviour promises.

For the move I want the names to come from PlannedOutputName instead of being typed into each test. A small fixture method therefore sets KeepStructure, gives every entry the fixture's music folder as SourceRoot, and stores the planned name in FinalName. Writing the paths by hand would test the move but not the agreement between the plan and the move. The method has to be called after the entries are added, because it walks the list as it stands at that moment.

The first move test runs the whole way from the search to the final files. It writes the two "01.flac" files and one "single.flac", lets TRecursiveScan find them, and makes one converted entry per path found. Each temporary output contains the path of its source, so a swap of the two discs shows up in the content and not just in the existence of a file. The expected order follows from the scan meeting entries in byte order, which puts "Artist" before "single.flac". The sources are read again at the end, because mirroring must not touch them.

The second move test concerns cleaning up. RenameEncodedFiles is declared to remove the folders it created when the move fails, and an easy mistake there is to remove too little or too much. I make two moves fail by deleting their temporary outputs after planning. One is meant for "Gone/Disc 1", where neither folder exists beforehand, so "Gone" must be absent afterwards. The other is meant for "Kept/New", where "Kept" was there before the run and must stay although it is empty. A cleanup that simply removed every empty parent would pass the first check and fail the second.

A third entry in that test arrives in a new folder "Artist". It shows that the failures before it do not stop the run and that a folder needed by a successful move remains. The two failures are checked by index and by destination. I do not compare their reason text, because its exact wording for a missing temporary output is not something these tests should settle; requiring a text that is not empty is enough.

The third move test puts an ordinary file where a folder is needed. With a file called "Artist" in the output folder and a planned name of "Artist/a.mp3" below it, the folder cannot be created. The overwrite policy allows an existing target to be replaced, but this file is not the target, only something in its way. So the file has to survive under overwrite as well as under skip, and the next entry still has to arrive. Numbering is left out, because another number in the file name does nothing about a blocked folder.

The reported destination is the other gap. In the test with the lost output, the result of f.Run() is thrown away, although that entry is marked as converted and its temporary file does not exist. I keep the result and expect exactly one failure, with index 2 and "lost.mp3" in the output folder as its FinalName. The count also confirms that the entry with Modified set to false is not reported as a failed move.

The two tests about conflicts within a run already compare Index and Reason, yet they do not look at FinalName. For two sources that both map to "x.mp3", the refused second entry should name "x.mp3" in the output folder. For a source reached through a linked folder, the expected name goes through "link", because that is the spelling the job asked for. Reporting the resolved path there would point the user to a folder that was never entered as the output folder.

I considered checking the folder handling by forcing failures through permissions instead of missing files. That would depend on the user who runs the tests, since root ignores such permissions, and it could leave folders that are hard to remove. A missing temporary output and a file in the way behave the same for every user, so both are the steadier choice.

No new header is needed, because the naming, list and scan declarations are already in use here. The opening comment lists what the tests check, so it has to mention the mirrored folders too. What remains to be confirmed by running the tests is that failures come back in the order of the entries. The existing checks on a single failure do not show that, but a pass over the list from front to back probably gives it.

@@ -1,10 +1,11 @@
 /*
  * Checks the way of a finished output from its temporary name to its final one: the naming rule,
- * the conflict policies, the search for a free name and the move itself, together with the folder
- * scan that finds sources. The name rules are compared as plain strings, while the search for a
- * free name needs real files because the disc decides what is taken. The rename tests share one
- * fixture: a temporary output is written and listed, the run moves it, and then the folders, the
- * list entry and the returned failures are compared.
+ * the conflict policies, the search for a free name, the folders mirrored below the output folder
+ * and the move itself, together with the folder scan that finds sources. The name rules are
+ * compared as plain strings, while the search for a free name needs real files because the disc
+ * decides what is taken. The rename tests share one fixture: a temporary output is written and
+ * listed, the run moves it, and then the folders, the list entry and the returned failures are
+ * compared.
  */
 #include "engine/OutputNaming.h"
 
@@ -50,6 +51,39 @@
     // An empty folder means beside the source. Adding a separator would turn it into the root
     // folder.
     EXPECT_EQ(IncludeTrailingSeparator(""), "");
+}
+
+// The folders between the searched folder and the source are repeated below the output folder, but
+// only when the job keeps the structure and the source was found by a search. Otherwise the plan
+// gives the same name as the plain rule.
+TEST(OutputNaming, PlannedNameMirrorsFoldersBelowTheSearchedOne) {
+    struct Case {
+        std::string source, root;
+        bool keep;
+        bool mirrored; // whether there are folders to repeat
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/Music/Artist/Disc 1/01.flac", "/Music", true, true, "/Out/Artist/Disc 1/01.mp3"},
+        {"/Music/Artist/Disc 2/01.flac", "/Music", true, true, "/Out/Artist/Disc 2/01.mp3"},
+        {"/Music/Artist/Disc 1/01.flac", "/Music/Artist", true, true, "/Out/Disc 1/01.mp3"},
+        {"/Music/01.flac", "/Music", true, false, "/Out/01.mp3"},
+        {"/Music/Artist/Disc 1/01.flac", "", true, false, "/Out/01.mp3"},
+        {"/Music/Artist/Disc 1/01.flac", "/Music", false, false, "/Out/01.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " found in '" + c.root + "'");
+        TFileListItemEx entry;
+        entry.Filename = c.source;
+        entry.SourceRoot = c.root;
+        TEncodeParams job;
+        job.EncoderMode = emToMP3;
+        job.CustomFolder = "/Out/";
+        job.KeepStructure = c.keep;
+        EXPECT_EQ(PlannedOutputName(entry, job), c.expected);
+        if (!c.mirrored)
+            EXPECT_EQ(GetFinalFilename(c.source, job.CustomFolder, job.EncoderMode), c.expected);
+    }
 }
 
 TEST(OutputNaming, ConflictSettingMapsToJobFields) {
@@ -164,6 +198,15 @@
         job.CustomFolder = out.string() + "/";
         job.FileList = &list;
     }
+    // Gives every entry listed so far the name planned for a source found by searching music, with
+    // the folders below music kept.
+    void PlanMirrored() {
+        job.KeepStructure = true;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            list.Item(i).SourceRoot = music.string();
+            list.Item(i).FinalName = PlannedOutputName(list.Item(i), job);
+        }
+    }
     // Meant for one call per fixture, since the work folder is gone after the run.
     std::vector<TMoveFailure> Run() {
         return RenameEncodedFiles(list, job, work.string(),
@@ -197,7 +240,10 @@
     f.list.Item(1).Modified = false;
     f.list.AddFileEx((f.work / "{3}.mp3").string(), (f.music / "lost.flac").string(), "", -1, true,
                      true, false); // converted, but the output is gone
-    f.Run();
+    const auto failures = f.Run();
+    ASSERT_EQ(failures.size(), 1u) << "only the lost output; a failed conversion is not a move";
+    EXPECT_EQ(failures[0].Index, 2u);
+    EXPECT_EQ(failures[0].FinalName, (f.out / "lost.mp3").string());
 
     const std::string final1 = (f.out / "It's $(x); `y`.mp3").string();
     EXPECT_EQ(ReadFile(final1), "new1");
@@ -303,6 +349,9 @@
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].Index, 0u);
             EXPECT_EQ(failures[0].Reason, "it would replace a source of this run");
+            // The name is reported in the spelling the job asked for, with the link in it.
+            EXPECT_EQ(failures[0].FinalName,
+                      ((c.linked ? f.dir / "link" : f.music) / "a.mp3").string());
         }
     }
 }
@@ -322,6 +371,82 @@
     EXPECT_EQ(ReadFile(f.out / "a.mp3"), "came during the run");
     EXPECT_EQ(ReadFile(f.out / "a (1).mp3"), "second") << "the name planned for it";
     EXPECT_EQ(ReadFile(f.out / "a (2).mp3"), "first");
+}
+
+// Both discs hold a "01.flac", which would clash in one flat folder. Each output contains the path
+// of its source, so that two outputs changing places would show.
+TEST(RenameEncodedFiles, ScannedSourcesArriveInMirroredFolders) {
+    RenameFixture f;
+    for (const char* disc : {"Disc 1", "Disc 2"}) {
+        fs::create_directories(f.music / "Artist" / disc);
+        WriteFile(f.music / "Artist" / disc / "01.flac", "source");
+    }
+    WriteFile(f.music / "single.flac", "source");
+    TRecursiveScan scan;
+    scan.AddDirectories(f.music.string(), "*.flac");
+    const std::vector<std::string> sources = scan.FileList();
+    ASSERT_EQ(sources.size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        AddConverted(f.list, f.work, "{" + std::to_string(i + 1) + "}.mp3", sources[i],
+                     "from " + sources[i]);
+    f.PlanMirrored();
+    EXPECT_TRUE(f.Run().empty());
+
+    // In the order of the scan, which meets "Artist" before "single.flac".
+    const fs::path expected[] = {f.out / "Artist" / "Disc 1" / "01.mp3",
+                                 f.out / "Artist" / "Disc 2" / "01.mp3", f.out / "single.mp3"};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(ReadFile(expected[i]), "from " + sources[i]);
+        EXPECT_EQ(f.list.Item(i).OldFilename, expected[i].string());
+        EXPECT_EQ(ReadFile(sources[i]), "source");
+    }
+}
+
+// Two outputs vanish before the move. The folders made for them have to go again, while "Kept",
+// which was there before the run, stays although it is empty.
+TEST(RenameEncodedFiles, AFailedMoveTakesBackOnlyTheFoldersItCreated) {
+    RenameFixture f;
+    fs::create_directory(f.out / "Kept");
+    AddConverted(f.list, f.work, "{1}.mp3", (f.music / "Gone" / "Disc 1" / "a.flac").string(), "a");
+    AddConverted(f.list, f.work, "{2}.mp3", (f.music / "Kept" / "New" / "b.flac").string(), "b");
+    AddConverted(f.list, f.work, "{3}.mp3", (f.music / "Artist" / "c.flac").string(), "c");
+    f.PlanMirrored();
+    fs::remove(f.work / "{1}.mp3");
+    fs::remove(f.work / "{2}.mp3");
+    const auto failures = f.Run();
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Index, 0u);
+    EXPECT_EQ(failures[0].FinalName, (f.out / "Gone" / "Disc 1" / "a.mp3").string());
+    EXPECT_FALSE(failures[0].Reason.empty());
+    EXPECT_EQ(failures[1].Index, 1u);
+    EXPECT_EQ(failures[1].FinalName, (f.out / "Kept" / "New" / "b.mp3").string());
+    EXPECT_FALSE(failures[1].Reason.empty());
+    EXPECT_FALSE(fs::exists(f.out / "Gone"));
+    EXPECT_FALSE(fs::exists(f.out / "Kept" / "New"));
+    EXPECT_TRUE(fs::is_directory(f.out / "Kept"));
+    EXPECT_EQ(ReadFile(f.out / "Artist" / "c.mp3"), "c") << "the failures do not stop the run";
+}
+
+// A file has the name of a folder the output needs. It is not the target itself, so even overwrite
+// gives no permission to replace it.
+TEST(RenameEncodedFiles, AFileInThePlaceOfAFolderIsKept) {
+    for (const TConflictPolicy policy : {cpOverwrite, cpSkip}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        RenameFixture f;
+        ApplyConflictPolicy(f.job, policy);
+        WriteFile(f.out / "Artist", "a file");
+        AddConverted(f.list, f.work, "{1}.mp3", (f.music / "Artist" / "a.flac").string(), "a");
+        AddConverted(f.list, f.work, "{2}.mp3", (f.music / "Other" / "b.flac").string(), "b");
+        f.PlanMirrored();
+        const auto failures = f.Run();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Index, 0u);
+        EXPECT_EQ(failures[0].FinalName, (f.out / "Artist" / "a.mp3").string());
+        EXPECT_FALSE(failures[0].Reason.empty());
+        EXPECT_EQ(ReadFile(f.out / "Artist"), "a file");
+        EXPECT_EQ(ReadFile(f.out / "Other" / "b.mp3"), "b");
+    }
 }
 
 // Both sources map to "x.mp3" and the first in the list gets it. The second is numbered if the
@@ -343,6 +468,7 @@
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].Index, 1u);
             EXPECT_EQ(failures[0].Reason, "another file of this run has the same output name");
+            EXPECT_EQ(failures[0].FinalName, (f.out / "x.mp3").string());
         }
     }
 }
